The Secret Service async test runs the remember and recall calls through local wrapper coroutines that copy each answer into an outside optional, and the recall ends up as an optional inside an optional. The test should observe the calls themselves and their answers directly, keeping every check and time limit.

The test needs to know two things about each call: that it is still pending while the service holds it, and what it answers once released. At present it learns both from an optional that a wrapper lambda fills after its co_await. For remembering, that is a std::optional<bool>, where an empty optional means pending and the bool inside is the answer. recallBitLockerKeyAsync already answers a std::optional<RecalledSecret>, so its wrapper needs a second optional around that. The reader then has to work out which layer has_value() refers to and read the secret through (*recalled)->secret.

The wrappers add nothing, because both functions already return a QCoro::Task, and QCoro lets a caller ask a task whether it has finished with isReady(). I hold those tasks directly, use isReady() for the pending checks, and take the answer from await(), which returns the task's value. A QCoro task starts running when it is called, and the present wrappers rely on the same behaviour, so the service is still entered before anything awaits the result.

I could drop the spinUntil() on completion and let await() do all the waiting, but await() has no time limit, so a call that never resumes would hang the test program. Keeping the 10000 ms spinUntil() in front of it means a stuck call still fails an assertion, and await() then only collects a finished result.

While the recall is held, the outer recalled is empty today; with the task held directly, recalling.isReady() is false. Once it is released, the present recalled holds an optional that holds "pass word", whereas the new recalled is a single optional holding "pass word". If the recall found nothing, today the outer layer would be set and the inner one empty. In the new form the task is ready and recalled is empty, so ASSERT_TRUE(recalled.has_value()) still stops the test before the secret is read. Each answer has to be stored or checked where await() returns it, since the task is moved from at that point.

@@ -66,36 +66,29 @@
     HeldSecretService service;
     MemorySettingsStore defaults;
     FakeUserPresence presence;
-    std::optional<bool> remembered;
-    auto remember = [](SecretStore &s, SettingsStore &d, std::optional<bool> &out) -> QCoro::Task<> {
-        out = co_await rememberBitLockerKeyAsync(s, d, QStringLiteral("pass word"), false, QStringLiteral("KEY"));
-    };
-    QCoro::Task<> remembering = remember(service, defaults, remembered);
+    QCoro::Task<bool> remembering =
+        rememberBitLockerKeyAsync(service, defaults, QStringLiteral("pass word"), false, QStringLiteral("KEY"));
     /* the forget before the store, then the store: each held by the
      * service while the caller's loop runs on */
     for (int call = 1; call <= 2; call++) {
         ASSERT_TRUE(spinUntil([&] { return service.entered == call; }, 10000)) << "call " << call;
-        EXPECT_FALSE(remembered) << "call " << call;
+        EXPECT_FALSE(remembering.isReady()) << "call " << call;
         service.release.release();
     }
-    ASSERT_TRUE(spinUntil([&] { return remembered.has_value(); }, 10000));
-    EXPECT_TRUE(*remembered);
-    await(std::move(remembering));
+    ASSERT_TRUE(spinUntil([&] { return remembering.isReady(); }, 10000));
+    EXPECT_TRUE(await(std::move(remembering)));
     ASSERT_EQ(1u, service.kept.items.size());
     EXPECT_EQ("Ppass word", service.kept.items[0].bytes);
 
-    std::optional<std::optional<RecalledSecret>> recalled;
-    auto recall = [](UserPresence &p, SecretStore &s, auto &out) -> QCoro::Task<> {
-        out = co_await recallBitLockerKeyAsync(p, s, QStringLiteral("KEY"), QStringLiteral("why"));
-    };
-    QCoro::Task<> recalling = recall(presence, service, recalled);
+    QCoro::Task<std::optional<RecalledSecret>> recalling =
+        recallBitLockerKeyAsync(presence, service, QStringLiteral("KEY"), QStringLiteral("why"));
     ASSERT_TRUE(spinUntil([&] { return service.entered == 3; }, 10000));
-    EXPECT_FALSE(recalled);
+    EXPECT_FALSE(recalling.isReady());
     service.release.release();
-    ASSERT_TRUE(spinUntil([&] { return recalled.has_value(); }, 10000));
-    ASSERT_TRUE(recalled->has_value());
-    EXPECT_EQ(QStringLiteral("pass word"), (*recalled)->secret);
+    ASSERT_TRUE(spinUntil([&] { return recalling.isReady(); }, 10000));
+    const std::optional<RecalledSecret> recalled = await(std::move(recalling));
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_EQ(QStringLiteral("pass word"), recalled->secret);
     EXPECT_EQ(1, presence.asked);
-    await(std::move(recalling));
     EXPECT_FALSE(service.onCallersThread) << "the Secret Service was waited for on the caller's thread";
 }
